The media benchmarks ignore almost every failure during setup and traffic. If a media root does not initialise, a line gets no socket, SRTP keys cannot be made, or the socket baseline cannot open or send, the row still prints a plausible figure, usually too low. An unreadable memory figure shows as 0 KB per line. Numbers are compared between rows, so a wrong one is worse than none. A benchmark whose setup or socket traffic fails should be reported as failed, with the step and reason. The memory figure should be left out when it cannot be read.

These benchmarks exist to produce numbers that people compare, so the failure that matters most is a run that goes wrong and still prints a number. In the present code that is easy to reach. `BM_LineTick` calls `InitializeMedia`, `OpenLineSocket` and `NewKeyText` and looks at none of the results, and `BM_SocketFloor` does the same with its sockets and with every `sendto`.

In `BM_LineTick`, `InitializeMedia` and `OpenLineSocket` both return `bool`, and both results are dropped. If `OpenLineSocket` fails for some line, the second loop still calls `StartLineAudio` on it and gives the peer whatever `LocalAudioPort` returns. Such a line probably does less work per tick than a healthy one, yet the per-line figures still divide by the full number of lines.

The key case is subtler. `NewKeyText` returns an empty text when it has no random bytes to work with, and an empty key in `CLineAudioStart` means plain RTP. So a row with `srtp` set to 1 can run without any SRTP work and still carry the SRTP label. Its figure would then sit close to the plain PCMU row, and a reader would conclude that SRTP costs almost nothing.

The memory figure has the same weakness on a smaller scale. `ResidentKb` starts with `resident` at 0 and does not check whether the extraction from `/proc/self/statm` worked. If the file cannot be read, both readings are 0 and `rss_kb_per_line` becomes 0, which looks like a measurement. If only one of the readings failed, the difference would be a large positive or negative number with no meaning.

The benchmark library already has the right mechanism, which is `state.SkipWithError`. It marks the run as failed and prints the given text in place of the timings. When it is called before the range-based loop over `state`, that loop runs no iterations. When it is called inside the loop, the code must leave the loop with `break`. Exceptions would be a poor fit, because the setup of `BM_LineTick` runs inside a closure on the owner's thread, and I would have to check what the thread loop does with something thrown there.

So the setup closure records its first failure in a `std::string` captured by reference and returns. Back on the benchmark thread, a non-empty `error` goes to `SkipWithError`. I do not call `SkipWithError` inside the closure, because the owner thread has no business touching `state`. `Invoke` itself returns a `bool`, so a `false` there becomes a failure too. That covers an owner thread that did not start, where the closure never ran and `error` would otherwise stay empty.

I deliberately do not return from `BM_LineTick` after a failed setup. The function ends with a teardown on the owner's thread, and sockets that were opened before the failure should still go through it. Letting control fall through the loop, which then does nothing, keeps a single exit path. For the same reason I call `InitializeMedia` on both roots before I test either result. Both roots then reach the teardown after a call to `InitializeMedia`, as today, and I need not check how `UnInitializeMedia` treats a root on which it was never called.

The text should say which step failed and for whom. `RootError` joins the step with `GetMediaError` of the root concerned, so a failure for line 40 on root b starts with "OpenLineSocket on root b for line 40" and ends with that root's error number. I expect `OpenLineSocket` to store its error there, but that still has to be checked. Even if it does not, the step, root and line are correct, and they are the useful part.

For the key case, take the row with `srtp` at 1 and suppose that `NewKeyText` returns an empty text for line 0. At present `ka` and `kb` are empty, line 0 starts as plain RTP, and the row prints a figure under the SRTP label. With the check, setup stops there and the row fails with "NewKeyText gave no key for line 0". The check depends on `srtp`, because in the plain rows the keys are empty on purpose.

The socket baseline needs the check at the point where a descriptor is made. `BoundSocket` now returns -1 with `errno` set when either `socket` or `bind` fails. After a failed `bind` it has to close the descriptor, and since `close` may overwrite `errno`, it saves and restores the value around that call. `BM_SocketFloor` starts both vectors at -1, stops at the first failure, and its final loop closes only descriptors that are not negative.

A low descriptor limit shows the difference. Say the process may have 150 descriptors and three are already in use. With 100 lines the benchmark wants 200 sockets and gets 147, so `a[73]` is the last one that opens and `b[73]` is -1. At present lines 74 to 99 have no socket at all, their system calls fail at once, and the total is still divided by 2 * 100 lines. The floor then comes out too low. With the new handling the row fails with "opening a loopback socket: " followed by the system's text for too many open files.

Inside the timed loop I check the results of `sendto` and `recv` as well, since a refused call is cheaper than a real one. Each round keeps the `errno` of a failed call and tests it after its inner loop, because a `break` inside the inner loop would leave only that loop. The extra cost is one comparison per system call, which is negligible beside the call itself. `recv` needs an exception: the sockets are non-blocking so that a missing datagram does not hang the run, and `EAGAIN` is how that shows. Treating it as an error could fail a healthy run whose datagram is merely late, so it stays tolerated and any other `errno` counts as a failure.

For memory I do not fail the whole row, because the timing is still valid when `statm` is unreadable. `ResidentKb` returns -1 in that case, and `rss_kb_per_line` is set only when both readings are non-negative. A missing counter is honest, whereas a 0 is not. A real reading is never negative, so -1 cannot be confused with one.

On a healthy machine the same media calls run in the same order, the iteration counts and divisors are unchanged, and the counters keep their names. To confirm the behaviour I would run the benchmarks normally and check that no row reports an error and that `rss_kb_per_line` is present. Then I would run them under a descriptor limit below 200 and check that the baseline row fails with the system's reason, and that the line rows name the root and the line where opening stopped.

@@ -5,10 +5,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstring>
 #include <fstream>
 #include <memory>
+#include <string>
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -32,12 +35,17 @@
     void OnThreadCommand(int, void*, int64_t) override {}
 };
 
+// The text of a setup step that a media root refused, with the root's own error number.
+std::string RootError(const std::string& step, const CKivMainRTP& root) {
+    return step + " failed with media error " + std::to_string(root.GetMediaError());
+}
+
 // Reads the second field of statm, the resident pages, and converts it to KB: with 4096-byte
-// pages, 500 pages give 2000.
+// pages, 500 pages give 2000. Returns -1 when the file cannot be read.
 long ResidentKb() {
     std::ifstream statm("/proc/self/statm");
     long pages = 0, resident = 0;
-    statm >> pages >> resident;
+    if (!(statm >> pages >> resident)) return -1;
     return resident * sysconf(_SC_PAGESIZE) / 1024;
 }
 
@@ -50,27 +58,45 @@
     // Declared after owner, so both roots are destroyed before the owner's thread is stopped.
     CKivLibRTP a, b;
     long before = 0, after = 0;
-    owner.Invoke([&] {
+    std::string error;  // the first setup step that failed, empty when none did
+    bool ran = owner.Invoke([&] {
         // Taken before the roots are initialised, so their fixed cost is also spread over the
         // lines in rss_kb_per_line.
         before = ResidentKb();
-        a.Main().InitializeMedia();
-        b.Main().InitializeMedia();
+        // Both are initialised before either result is tested, because the teardown handles both.
+        bool aReady = a.Main().InitializeMedia();
+        bool bReady = b.Main().InitializeMedia();
+        if (!aReady || !bReady) {
+            error = aReady ? RootError("InitializeMedia on root b", b.Main())
+                           : RootError("InitializeMedia on root a", a.Main());
+            return;
+        }
         // Sockets are opened on both sides first, because starting a line's audio needs the port
         // its peer was given.
         for (int n = 0; n < lines; ++n) {
-            a.Main().OpenLineSocket(n, "127.0.0.1", "127.0.0.1", -1);
-            b.Main().OpenLineSocket(n, "127.0.0.1", "127.0.0.1", -1);
+            if (!a.Main().OpenLineSocket(n, "127.0.0.1", "127.0.0.1", -1))
+                error = RootError("OpenLineSocket on root a for line " + std::to_string(n), a.Main());
+            else if (!b.Main().OpenLineSocket(n, "127.0.0.1", "127.0.0.1", -1))
+                error = RootError("OpenLineSocket on root b for line " + std::to_string(n), b.Main());
+            if (!error.empty()) return;
         }
         for (int n = 0; n < lines; ++n) {
             // With SRTP on, every line gets two fresh keys, one per direction. The peer is given
             // the same two in swapped order.
             CKivString ka = srtp ? kivcrypto::NewKeyText() : CKivString(), kb = srtp ? kivcrypto::NewKeyText() : CKivString();
+            // An empty key means plain RTP, which must not be measured under the srtp label.
+            if (srtp && (ka.IsEmpty() || kb.IsEmpty())) {
+                error = "NewKeyText gave no key for line " + std::to_string(n);
+                return;
+            }
             int pt = kivaudio::PayloadType(codec);
             a.Main().Line(n)->StartLineAudio({{{codec, pt}}, "127.0.0.1", b.Main().Line(n)->LocalAudioPort(), true, true, ka, kb});
             b.Main().Line(n)->StartLineAudio({{{codec, pt}}, "127.0.0.1", a.Main().Line(n)->LocalAudioPort(), true, true, kb, ka});
         }
     });
+    if (!ran) error = "the owner thread is not running";
+    // After an error the loop below runs no iteration; the teardown is still reached.
+    if (!error.empty()) state.SkipWithError(error.c_str());
     CAudioFrame tone{};
     // At 8000 samples a second 1000 Hz repeats every 8 samples, so a 10 ms frame of 80 samples
     // holds ten whole periods and can be sent again and again without a jump at the seam.
@@ -99,7 +125,9 @@
         static_cast<double>(state.iterations()) * 2 * lines, benchmark::Counter::kIsRate | benchmark::Counter::kInvert,
         benchmark::Counter::kIs1000);
     // A growth of 20000 KB with 100 lines per root is shared by 200 lines and gives 100.
-    state.counters["rss_kb_per_line"] = static_cast<double>(after - before) / (2.0 * lines);
+    // Left out when either reading failed, since a 0 would pass for a measurement.
+    if (before >= 0 && after >= 0)
+        state.counters["rss_kb_per_line"] = static_cast<double>(after - before) / (2.0 * lines);
     // Teardown runs on the same thread as the setup, before the roots go out of scope.
     owner.Invoke([&] {
         a.Main().UnInitializeMedia();
@@ -121,12 +149,19 @@
 // each direction, 172-byte datagrams) on plain loopback sockets.
 int BoundSocket() {
     // Non-blocking, so a lost datagram makes recv return at once instead of hanging the benchmark.
+    // On failure the result is -1 and errno holds the reason.
     int fd = socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK, 0);
+    if (fd < 0) return -1;
     sockaddr_in a{};
     a.sin_family = AF_INET;
     // The port is left at 0, so the system picks a free one; AddressOf reads it back.
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+        int error = errno;
+        close(fd);
+        errno = error;  // close may have overwritten it
+        return -1;
+    }
     return fd;
 }
 
@@ -137,13 +172,22 @@
     return a;
 }
 
+// The text of a failed system call: the step and the system's words for its errno.
+std::string SystemError(const char* step, int error) {
+    return std::string(step) + ": " + std::strerror(error);
+}
+
 void BM_SocketFloor(benchmark::State& state) {
     int lines = static_cast<int>(state.range(0));
-    std::vector<int> a(static_cast<size_t>(lines)), b(static_cast<size_t>(lines));
+    // -1 marks a socket that was not opened.
+    std::vector<int> a(static_cast<size_t>(lines), -1), b(static_cast<size_t>(lines), -1);
     std::vector<sockaddr_in> toA(a.size()), toB(b.size());
     for (size_t n = 0; n < a.size(); ++n) {
-        a[n] = BoundSocket();
-        b[n] = BoundSocket();
+        if ((a[n] = BoundSocket()) < 0 || (b[n] = BoundSocket()) < 0) {
+            // The timed loop then runs no iteration.
+            state.SkipWithError(SystemError("opening a loopback socket", errno).c_str());
+            break;
+        }
         toA[n] = AddressOf(a[n]);
         toB[n] = AddressOf(b[n]);
     }
@@ -153,15 +197,27 @@
         // Odd ticks do nothing but still count as iterations, so the cost is averaged over 10 ms
         // ticks as in BM_LineTick.
         if (tick++ % 2 == 0) {  // 20 ms packets: every other 10 ms tick
+            // A refused call is cheaper than a real one and would make the floor look too low.
+            int error = 0;
             for (size_t n = 0; n < a.size(); ++n) {
-                sendto(a[n], packet, sizeof packet, 0, reinterpret_cast<sockaddr*>(&toB[n]), sizeof toB[n]);
-                sendto(b[n], packet, sizeof packet, 0, reinterpret_cast<sockaddr*>(&toA[n]), sizeof toA[n]);
+                if (sendto(a[n], packet, sizeof packet, 0, reinterpret_cast<sockaddr*>(&toB[n]), sizeof toB[n]) < 0)
+                    error = errno;
+                if (sendto(b[n], packet, sizeof packet, 0, reinterpret_cast<sockaddr*>(&toA[n]), sizeof toA[n]) < 0)
+                    error = errno;
+            }
+            if (error != 0) {
+                state.SkipWithError(SystemError("sendto", error).c_str());
+                break;
             }
             // Receiving starts after the whole round is sent, so each socket has at most its one
-            // datagram waiting.
+            // datagram waiting. EAGAIN only says that it is not there, which is tolerated.
             for (size_t n = 0; n < a.size(); ++n) {
-                benchmark::DoNotOptimize(recv(b[n], buffer, sizeof buffer, 0));
-                benchmark::DoNotOptimize(recv(a[n], buffer, sizeof buffer, 0));
+                if (recv(b[n], buffer, sizeof buffer, 0) < 0 && errno != EAGAIN) error = errno;
+                if (recv(a[n], buffer, sizeof buffer, 0) < 0 && errno != EAGAIN) error = errno;
+            }
+            if (error != 0) {
+                state.SkipWithError(SystemError("recv", error).c_str());
+                break;
             }
         }
     }
@@ -171,8 +227,8 @@
         static_cast<double>(state.iterations()) * 2 * lines, benchmark::Counter::kIsRate | benchmark::Counter::kInvert,
         benchmark::Counter::kIs1000);
     for (size_t n = 0; n < a.size(); ++n) {
-        close(a[n]);
-        close(b[n]);
+        if (a[n] >= 0) close(a[n]);
+        if (b[n] >= 0) close(b[n]);
     }
 }
 BENCHMARK(BM_SocketFloor)->ArgNames({"lines"})->Arg(100)->Iterations(500)->Unit(benchmark::kMicrosecond);
